When a tagger or a copy leaves bytes behind the end of a WAV's RIFF chunk, the inspection says so: how many there are, and whether they are an ID3 or ID3v1 tag. AIFF and Wave64 files state their own end in the same way, but nothing is said about bytes behind it. Report them for these two formats too, in the same style of phrase, wherever the header's stated end can be trusted and the header declares sound data. Padding must not be reported, bytes behind an AIFF's end must not be taken for its chunks, and the WAV messages must stay as they are.

The `ignored` field of `ContainerFacts` is for bytes outside what the header declares, which hold no audio and are not read. The only place among the lines I am about to change that fills it is the last block about the end of the RIFF chunk. `inspectAiff` and `inspectWave64` do not set it in the lines I am touching, and they do not even receive the first bytes of the file, where the outermost chunk's size stands.

Both formats carry the information needed. An AIFF file is one FORM chunk with a 32-bit big-endian size at byte 4, which counts what follows the first eight bytes. A Wave64 file opens with a 16-byte GUID and a 64-bit little-endian size that counts its own header, so that size is directly the offset where the file should end. `inspectContainer` already passes `head` to `inspectRiff`, and the Wave64 branch is entered only with 40 bytes read, the AIFF branch only with 12. Passing `head` to the other two functions is therefore enough.

The phrase itself should exist once. The RIFF block reads three bytes at the chunk end, compares them with "ID3" and "TAG", requires exactly 128 bytes for the ID3v1 case, and joins the text. I move that into a helper, `noteTail`, which takes the end, the place where the sound data ends and the name of the chunk. It does nothing when the end lies before the sound data's end or when it is not inside the file. Those are exactly the two comparisons the RIFF block makes now, so with "RIFF chunk" as the name a WAV gets the same text under the same conditions.

Copying the block into two more functions would be the obvious alternative, but then three places would have to agree on how an ID3v1 tag is recognised. A single check in `inspectContainer` after the dispatch does not work either, because it would not know where the sound data ends. Without that, a header whose outer size was never updated would have its audio described as ignorable.

That last point decides most of the conditions. An outer size is written by the same program that may have crashed halfway, so it deserves belief only when it agrees with the chunks inside. For AIFF I believe the FORM end only when an SSND chunk with more than eight bytes has been found, `facts.declaredFrames` is set, and the FORM end is not before the end of the last COMM or SSND chunk. The eight bytes are the offset and block size fields at the start of an SSND body, so a chunk no larger than that declares no audio.

For Wave64 the matching condition is `declared > 0`. A recorder that wrote an initial header and never came back leaves sizes that describe an empty file, and the bytes after it are then quite possibly the recording. Calling those bytes ignored would contradict what the field means, so neither format says it in that situation.

The AIFF size has one more trap: it is only 32 bits wide. In a file past 4 GB the FORM size and the SSND size may both have wrapped, and they would still agree with each other while gigabytes of audio lie behind them. I therefore take the FORM size into account only when the bytes after the first eight number fewer than 0xffffffff. Because the FORM size must also fit within those bytes, an all-ones size from a streamed file is excluded by the same comparison, and a size below 4, including 0, is refused separately.

Padding must not turn into a message. An IFF chunk of odd size is followed by a pad byte, and the outer FORM chunk is itself such a chunk, so I round its end up to an even offset. Wave64 aligns to eight bytes, so I round the riff size up to a multiple of eight. If the writer left the padding out, the rounded end falls at or behind the end of the file and `noteTail` returns without a word. The Wave64 size is compared with the file size before rounding, so an absurd value never reaches the arithmetic.

The chunk walk in `inspectAiff` also needs to respect the end. At present the loop continues for as long as eight bytes are left in the file, so a tail is parsed as further chunks. If those bytes happen to begin with "SSND" and a large size, the branch for that chunk sets `facts.damage` on a file that is whole. Stopping once the FORM chunk is known to close before `pos + 8` removes that. While the FORM end is not yet believed, the loop goes on as it does today, so a file with a FORM size that is too small is still walked to its chunks.

Take an AIFF with COMM at offset 12 and 18 bytes long, SSND at offset 38 with a size of 1008, a FORM size of 1046 and a 128-byte ID3v1 tag, 1182 bytes in all. SSND's body starts at 46 and ends at 1054, and the FORM chunk ends at 8 + 1046, which is 1054 too. Today the loop reads the tag's first eight bytes as a chunk header, its text gives a size far larger than the file, the loop breaks, and `ignored` stays empty. With the new lines the loop stops because 1062 is greater than 1054, and `ignored` becomes "128 bytes after the FORM chunk (an ID3v1 tag)".

For Wave64, take a data body at offset 104 that declares 997 bytes, so that it ends at 1101, with a riff size of 1101. The rounded end is 1104. A file of 1104 bytes, meaning three bytes of padding, gives nothing. With an ID3 tag of 300 bytes appended the file has 1404 bytes, and `ignored` becomes "300 bytes after the riff chunk (an ID3 tag)". Today both files return from the data branch without any remark.

A caller notices a non-empty `ignored` for AIFF and Wave64 files that had none before, and no false damage from a tail behind a trusted FORM end. The input code stores the result of `inspectContainer` as a whole, so the new phrase reaches it without a change there. It probably shows `ignored` as a remark and not as a refusal, which still has to be checked. The public signature of `inspectContainer` does not change; only functions in the unnamed namespace take another parameter.

I also rely on `facts.declaredFrames` being set from COMM inside the AIFF loop. That is probably so, since COMM is where AIFF states its length in frames, but I want to confirm it before I lean on it. If it were set elsewhere, the FORM end would never be believed and the new remark would never appear.

Tests should pin down the two examples above with their exact phrases, and the same files without a tail giving an empty `ignored`. Further cases are an AIFF with an odd FORM size and its pad byte, one whose FORM size ends before the SSND data does, and one whose SSND size is 8 with bytes behind it; all three should give no remark. An AIFF followed by bytes that spell "SSND" and an oversized length should report no damage. A WAV with an appended ID3v1 tag should keep its present text, because it now goes through the shared helper.

@@ -71,6 +71,23 @@
 {
     return std::string ("its ") + what + " declares " + bytesText (declared) + "; the file holds " +
            std::to_string (std::max<std::int64_t> (present, 0)) + " of them";
+}
+
+// Says which bytes lie behind the outermost chunk (`what`), when it ends inside the file: a tag
+// that a tagger appended, or whatever a copy left there. An end that comes before the end of the
+// sound data is a wrong size, not an end, and nothing is said then.
+void noteTail (const FileBytes& file, std::int64_t end, std::int64_t soundEnd, const char* what, ContainerFacts& facts)
+{
+    if (end < soundEnd || end >= file.size())
+        return;
+    const std::int64_t count = file.size() - end;
+    const auto after = file.read (end, 3);
+    const bool id3 = after == std::vector<unsigned char>{'I', 'D', '3'};
+    const bool id3v1 = count == 128 && after == std::vector<unsigned char>{'T', 'A', 'G'};
+    facts.ignored = bytesText (count) + " after the " + what +
+                    (id3     ? " (an ID3 tag)"
+                     : id3v1 ? " (an ID3v1 tag)"
+                             : "");
 }
 
 // Chunks are walked only this far: a header of a few chunks is normal, thousands are damage.
@@ -231,17 +248,8 @@
             facts.damage = "its data chunk declares " + bytesText (declared) + ", yet what follows it is no chunk (" +
                            bytesText (file.size() - after) + ", perhaps audio the size no longer covers)";
     }
-    if (const auto chunkEnd = riffEnd (wideRiffSize);
-        chunkEnd && *chunkEnd >= facts.dataBody->offset + declared && *chunkEnd < file.size())
-    {
-        const auto after = file.read (*chunkEnd, 3);
-        const bool id3 = after == std::vector<unsigned char>{'I', 'D', '3'};
-        const bool id3v1 = file.size() - *chunkEnd == 128 && after == std::vector<unsigned char>{'T', 'A', 'G'};
-        facts.ignored = bytesText (file.size() - *chunkEnd) + " after the RIFF chunk" +
-                        (id3     ? " (an ID3 tag)"
-                         : id3v1 ? " (an ID3v1 tag)"
-                                 : "");
-    }
+    if (const auto chunkEnd = riffEnd (wideRiffSize))
+        noteTail (file, *chunkEnd, facts.dataBody->offset + declared, "RIFF chunk", facts);
     // The declared length: PCM and float data by the bytes of a frame, other codecs by their
     // fact chunk.
     if (isPcmOrFloat (formatTag) && blockAlign > 0)
@@ -259,7 +267,7 @@
     return is (guid, name) && std::memcmp (guid + 4, tail, sizeof tail) == 0;
 }
 
-void inspectWave64 (const FileBytes& file, ContainerFacts& facts)
+void inspectWave64 (const FileBytes& file, const unsigned char* head, ContainerFacts& facts)
 {
     facts.kind = "Wave64";
     unsigned formatTag = 0, blockAlign = 0;
@@ -289,6 +297,13 @@
             const auto present = file.size() - body;
             if (declared > present && !(blockAlign > 0 && declared - present < (std::int64_t) blockAlign))
                 facts.damage = shortChunk ("data chunk", declared, present);
+            // The riff chunk begins the file and its size counts its own header: the size is where
+            // the chunk ends, but for the padding to a multiple of eight. A header that declares
+            // no audio may never have been completed: what follows it is not called ignored.
+            const std::uint64_t riffSize = littleEndian (head + 16, 8);
+            if (declared > 0 && riffSize <= (std::uint64_t) file.size())
+                noteTail (file, (std::int64_t) ((riffSize + 7) & ~std::uint64_t{7}), body + declared, "riff chunk",
+                          facts);
             if ((formatTag == 1 || formatTag == 3 || formatTag == 0xfffe) && blockAlign > 0)
                 facts.declaredFrames = declared / blockAlign;
             return;
@@ -302,12 +317,30 @@
 // ---------------------------------------------------------------------------------------------
 // AIFF and AIFC: big-endian chunks; COMM declares the length in frames, SSND holds the data.
 
-void inspectAiff (const FileBytes& file, ContainerFacts& facts)
+void inspectAiff (const FileBytes& file, const unsigned char* head, ContainerFacts& facts)
 {
     facts.kind = "AIFF";
+    // Where the FORM chunk ends by its own size, its pad byte counted, when that is a size (not a
+    // stream's 0 or all ones) and the end lies inside the file. In a file past 4 GB the 32-bit
+    // size may have wrapped, and says nothing.
+    const std::uint64_t formSize = bigEndian (head + 4, 4);
+    const std::uint64_t afterSize = (std::uint64_t) file.size() - 8;
+    std::optional<std::int64_t> formEnd;
+    if (formSize >= 4 && formSize <= afterSize && afterSize < 0xffffffff)
+        formEnd = 8 + (std::int64_t) (formSize + (formSize & 1));
+    // That end is believed only once the length and some sound data are found, both before it: a
+    // header that was never completed gives an end too, with the audio behind it.
+    bool soundSeen = false;
+    std::int64_t lastEnd = 0; // of the COMM and SSND chunks
+    const auto formCloses = [&formEnd, &soundSeen, &lastEnd, &facts]
+    { return formEnd && soundSeen && facts.declaredFrames && *formEnd >= lastEnd; };
+
     std::int64_t pos = 12;
     for (int chunk = 0; chunk < maxChunks && pos + 8 <= file.size(); ++chunk)
     {
+        // What lies past the FORM chunk's declared end is no chunk.
+        if (formCloses() && pos + 8 > *formEnd)
+            break;
         unsigned char header[8];
         if (!file.readExactly (pos, header, 8))
             break;
@@ -327,11 +360,18 @@
             const auto present = file.size() - body;
             if ((std::int64_t) size > present)
                 facts.damage = shortChunk ("sound data chunk", (std::int64_t) size, present);
-        }
+            // The first eight bytes are the data's offset and block size, not audio.
+            if (size > 8)
+                soundSeen = true;
+        }
+        if (is (header, "COMM") || is (header, "SSND"))
+            lastEnd = body + (std::int64_t) size;
         if (size > (std::uint64_t) file.size())
             break;
         pos = body + (std::int64_t) size + (std::int64_t) (size & 1);
     }
+    if (formCloses())
+        noteTail (file, *formEnd, lastEnd, "FORM chunk", facts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -722,9 +762,9 @@
         is (head + 8, "WAVE"))
         inspectRiff (file, head, facts);
     else if (got.size() >= 40 && is (head, "riff") && head[4] == 0x2e && is (head + 24, "wave"))
-        inspectWave64 (file, facts);
+        inspectWave64 (file, head, facts);
     else if (got.size() >= 12 && is (head, "FORM") && (is (head + 8, "AIFF") || is (head + 8, "AIFC")))
-        inspectAiff (file, facts);
+        inspectAiff (file, head, facts);
     else if (got.size() >= 8 && is (head, "caff"))
         inspectCaf (file, facts);
     else if (got.size() >= 4 && is (head, "fLaC"))
